The tests for saved window placement mostly check only part of what is saved. Several look at Left alone, or Left and Top, so a wrong width, height or window state would go unnoticed there. The trip from one run to the next is tried for a single position on the second screen, and only with the registry. Please make the save tests check the complete placement, and cover the next-run trip for more positions and for the INI file too. Also cover saving after an incomplete, unreadable or unreachable placement was stored. No existing check may get weaker.

The component saves five values for a form: maximized, Width, Height, Top and Left. The tests around saving mostly compare a few of them. In doFormDestroySavesOnlyAfterAShow only Left and Top are read back. In restoreOnlyPositionStillSavesEverything, Width, Height and Left are read but Top is not. The two-form test and the custom-kind test each read only Left from the keys they expect to be filled. The gaps differ from test to test, which suggests they come from convenience and not from a decision.

The cause is that comparing a whole placement takes five statements today. saveOnDestroy spells them all out, and the other tests shorten the list. If I only add the missing statements, the next test will shorten it again. I want the complete comparison to be the shortest thing to write.

So I add two kinds of helper. placement() builds the expected placement from a position, a size and a window state. storedPlacement() and iniPlacement() read the saved one. All of them give a QStringList of name=value texts in the fixed order of kPlacementNames, and a single QCOMPARE compares them. The name=value form is the one that store() already splits, so the file keeps one notation.

I consider a small struct with a point and a size instead. It would need parsing back into integers, and that would hide what stored() shows on purpose: an absent value reads as <missing> and a DWORD value as dword:N. Keeping texts preserves both. A Width that is stored as a DWORD still fails, because its text is not the plain number. I give the <missing> text a name, kMissing, since the INI reader has to produce the same text.

Take the form that is shown, moved to (50, 60) and hidden. The present lines compare "50" for Left and "60" for Top. If the save also wrote Width as 0, the test would still pass. With the new comparison the expected list is maximized=0, Width=400, Height=300, Top=60, Left=50, because the form keeps kDesigned. A Width of 0 then fails at the second entry.

The RestoreOnlyPosition test is a similar example. It stores Top=120 and Left=130 and later checks only "130" for Left. A save that put the wrong number into Top would go through. The new comparison expects Top=120 and maximized=0 as well as the three values that are checked now.

INI mode differs in one respect: the file gets Width, Height, Top and Left, and no maximized entry. I do not want a second list format for that. iniPlacement() asks for all five names and reports maximized=<missing>, and normalState() supplies the matching expectation for each mode. Thus a maximized entry that turns up in the INI file would fail the comparison. The exact key list in iniMode stays, since it also catches names that nobody expects.

The trip to the next run is the larger gap. placementSurvivesTheNextRun uses one position, (1500, 200), and only the registry. iniMode does restore from an INI file, but from one that the test itself rewrites with QSettings, so text written by the component is not what gets read back there. I make the next-run test data-driven, with five registry rows and two INI rows. It checks the saved placement between the runs, so a failure tells whether the save or the restore is at fault.

The registry rows include a window across both screens, one with its title bar slightly above the top edge, and one mostly beyond the left edge. The last two matter because a negative Top or Left has to survive as text. At Left -400 with a width of 500, 100 pixels of the window remain on the first screen, so it should still count as reachable. For the INI file I use one position on each screen. I leave negative positions out of those rows, because I have no firm ground yet for how that mode reads them.

The next-run test also checks that each mode leaves the other's file alone. With the registry on, the JSON store exists and the INI file does not, and with the registry off it is the reverse. doFormDestroySavesOnlyAfterAShow gets the same two modes, because the header says that the placement is stored when the form was shown, without tying that to either store. Before the show, neither file may exist.

One more relation deserves a test: what a save leaves behind when the stored placement was incomplete or unusable. The new saveCompletesTheStoredPlacement covers this. With only Top=10 and Left=20 stored, the form opens there at 400x300, and the save should hold all five values. With Width=500, Height=350, Top=100 and Left=3000, the window lies to the right of both screens, so it opens centred at (390, 225), and that position should replace the unreachable one. A stored maximized=1 comes back as a normal window, so the save should write 0.

I do not add a row for maximized=2 to that test. The size and position of a maximized window depend on the platform, and saveOnDestroy already handles this by reading them from the form before it closes. There I only swap the five comparisons for one with the same expected values. Its count of five value names stays, and the new test repeats that count so that an extra name is noticed.

In the custom-kind test the present check on the plain form key is that Left is missing. I replace it with a check that the key has no values at all, which includes the old one. In the two-form test the second form's key comes from its component's AppRegKey(), and the first form's key is kFormKey. The INI path is the program path with .ini added, because the test's program name has no .exe. iniMode takes its path from the same helper and still compares it with IniFileName().

Everything here rests on what the header documents and on placements the tests already restore. The INI row on the second screen is the one with the least direct precedent. The header's rule for a reachable position speaks only of screens, so both modes probably share it. The existing shows, moves and closes keep their order, so each test still exercises the component as it does now and merely checks more of the result.

@@ -23,6 +23,10 @@
 static const QSize kDesigned(400, 300);
 // Placement of a form named Form1 is stored under this key, below the program's own key.
 static const QString kFormKey = QStringLiteral("\\Software\\VelmoWiFiTools\\Form1");
+// The values that make up a saved placement, in the order the comparisons below list them.
+static const QStringList kPlacementNames{"maximized", "Width", "Height", "Top", "Left"};
+// What a value that isn't stored reads as.
+static const QString kMissing = QStringLiteral("<missing>");
 
 static QByteArray readAll(const QString& fileName)
 {
@@ -65,7 +69,7 @@
         // the value was stored as a string.
         const auto value = m_registry->ReadValue(key, name);
         if (!value)
-            return QStringLiteral("<missing>");
+            return kMissing;
         return value->type == TDvRegistry::ValueType::String ? value->text
                                                              : QStringLiteral("dword:%1").arg(value->dword);
     }
@@ -75,6 +79,45 @@
         for (const QString& v : values)
             pairs.append({v.section('=', 0, 0), v.section('=', 1)});
         QVERIFY(m_registry->WriteStrings(kFormKey, pairs));
+    }
+    // A complete placement as "name=value" texts, the form that store() takes as well. The helpers
+    // below read the saved placement in the same form, so one comparison covers all of it.
+    static QStringList placement(const QPoint& pos, const QSize& size,
+                                 const QString& maximized = QStringLiteral("0"))
+    {
+        return {QStringLiteral("maximized=%1").arg(maximized),
+                QStringLiteral("Width=%1").arg(size.width()),
+                QStringLiteral("Height=%1").arg(size.height()),
+                QStringLiteral("Top=%1").arg(pos.y()),
+                QStringLiteral("Left=%1").arg(pos.x())};
+    }
+    // The maximized value saved for a normal window; INI mode writes no such entry.
+    static QString normalState(bool useRegistry)
+    {
+        return useRegistry ? QStringLiteral("0") : kMissing;
+    }
+    QStringList storedPlacement(const QString& key = kFormKey) const
+    {
+        QStringList values;
+        for (const QString& name : kPlacementNames)
+            values << QStringLiteral("%1=%2").arg(name, stored(name, key));
+        return values;
+    }
+    // The INI file of the program under test: its path has no ".exe", so ".ini" is just appended.
+    QString programIni() const { return m_program + ".ini"; }
+    QStringList iniPlacement() const
+    {
+        QSettings ini(programIni(), QSettings::IniFormat);
+        ini.beginGroup("Form1");
+        QStringList values;
+        for (const QString& name : kPlacementNames)
+            values << QStringLiteral("%1=%2").arg(name, ini.value(name, kMissing).toString());
+        return values;
+    }
+    // Form1's placement in the store that the given mode uses.
+    QStringList savedPlacement(bool useRegistry) const
+    {
+        return useRegistry ? storedPlacement() : iniPlacement();
     }
     static QString autostartDir()
     {
@@ -285,54 +328,87 @@
         QVERIFY(!QFile::exists(m_storeFile)); // nothing stored before the form goes
 
         sr->DoFormDestroy();
-        QCOMPARE(stored("maximized"), maximizedValue);
-        QCOMPARE(stored("Width"), QString::number(size.width()));
-        QCOMPARE(stored("Height"), QString::number(size.height()));
-        QCOMPARE(stored("Top"), QString::number(pos.y()));
-        QCOMPARE(stored("Left"), QString::number(pos.x()));
+        QCOMPARE(storedPlacement(), placement(pos, size, maximizedValue));
         // Exactly five values are written: maximized, Width, Height, Top and Left.
         QCOMPARE(m_registry->ValueNames(kFormKey).size(), 5);
         // Window state never leaks into the program's typed settings.
         QVERIFY(m_registry->ValueNames("\\Software\\VelmoWiFiTools").isEmpty());
     }
 
-    // A first component saves on a position on screen B; a second component with the same store
-    // then restores it.
+    // A first component saves the placement; a second component with the same store then restores
+    // it, in registry mode and in INI mode.
+    void placementSurvivesTheNextRun_data()
+    {
+        QTest::addColumn<bool>("useRegistry");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("registry, primary screen") << true << QPoint(200, 150) << QSize(420, 310);
+        QTest::newRow("registry, second screen") << true << QPoint(1500, 200) << QSize(420, 310);
+        QTest::newRow("registry, across both screens") << true << QPoint(1100, 50) << QSize(500, 350);
+        // Negative coordinates have to survive as text too; both windows stay reachable.
+        QTest::newRow("registry, a little above the top edge") << true << QPoint(100, -10) << QSize(500, 350);
+        QTest::newRow("registry, mostly beyond the left edge") << true << QPoint(-400, 100) << QSize(500, 350);
+        QTest::newRow("INI file, primary screen") << false << QPoint(200, 150) << QSize(420, 310);
+        QTest::newRow("INI file, second screen") << false << QPoint(1500, 200) << QSize(420, 310);
+    }
     void placementSurvivesTheNextRun()
     {
+        QFETCH(bool, useRegistry);
+        QFETCH(QPoint, pos);
+        QFETCH(QSize, size);
+
         {
             QWidget* form = newForm();
             TDvFormSR* sr = newComponent(form);
+            sr->SetUseRegistry(useRegistry);
             form->show();
-            form->move(1500, 200); // on the second screen
-            form->resize(420, 310);
+            form->move(pos);
+            form->resize(size);
             form->close();
             sr->DoFormDestroy();
         }
-        QWidget* form = newForm();
-        newComponent(form);
+        // Checked between the runs, so a failure shows whether the save or the restore is wrong.
+        QCOMPARE(savedPlacement(useRegistry), placement(pos, size, normalState(useRegistry)));
+        // Each mode writes its own file and leaves the other one alone.
+        QCOMPARE(QFile::exists(m_storeFile), useRegistry);
+        QCOMPARE(QFile::exists(programIni()), !useRegistry);
+
+        QWidget* form = newForm();
+        TDvFormSR* sr = newComponent(form);
+        sr->SetUseRegistry(useRegistry);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        QCOMPARE(form->pos(), QPoint(1500, 200));
-        QCOMPARE(form->size(), QSize(420, 310));
-    }
-
+        QCOMPARE(form->pos(), pos);
+        QCOMPARE(form->size(), size);
+    }
+
+    void doFormDestroySavesOnlyAfterAShow_data()
+    {
+        QTest::addColumn<bool>("useRegistry");
+        QTest::newRow("registry") << true;
+        QTest::newRow("INI file") << false;
+    }
     void doFormDestroySavesOnlyAfterAShow()
     {
-        QWidget* form = newForm();
-        TDvFormSR* sr = newComponent(form);
+        QFETCH(bool, useRegistry);
+
+        QWidget* form = newForm();
+        TDvFormSR* sr = newComponent(form);
+        sr->SetUseRegistry(useRegistry);
         // Before any show, saving is not allowed and DoFormDestroy writes nothing.
         QVERIFY(!sr->PosCanSave());
         sr->DoFormDestroy();
         QVERIFY(!QFile::exists(m_storeFile));
+        QVERIFY(!QFile::exists(programIni()));
 
         form->show();
         form->move(50, 60);
         form->hide();
-        // After one show, a hidden form is still saved with its current position.
+        // After one show, a hidden form is still saved with its current placement.
         sr->DoFormDestroy();
-        QCOMPARE(stored("Left"), QString("50"));
-        QCOMPARE(stored("Top"), QString("60"));
+        QCOMPARE(savedPlacement(useRegistry),
+                 placement(QPoint(50, 60), kDesigned, normalState(useRegistry)));
     }
 
     void savePosBeforeRestoreWritesNothing()
@@ -350,9 +426,8 @@
         QVERIFY(sr->WasReadPos());
         QCOMPARE(form->pos(), QPoint(1280 / 2 - 400 / 2, 800 / 2 - 300 / 2));
         sr->SavePos();
-        QCOMPARE(stored("Left"), QString::number(1280 / 2 - 400 / 2));
-        QCOMPARE(stored("Top"), QString::number(800 / 2 - 300 / 2));
-        QCOMPARE(stored("maximized"), QString("0"));
+        QCOMPARE(storedPlacement(),
+                 placement(QPoint(1280 / 2 - 400 / 2, 800 / 2 - 300 / 2), kDesigned));
     }
 
     void restoreOnlyPositionStillSavesEverything()
@@ -367,9 +442,56 @@
         QCOMPARE(form->size(), kDesigned);
         form->close();
         sr->DoFormDestroy();
-        QCOMPARE(stored("Width"), QString::number(kDesigned.width()));
-        QCOMPARE(stored("Height"), QString::number(kDesigned.height()));
-        QCOMPARE(stored("Left"), QString("130"));
+        QCOMPARE(storedPlacement(), placement(QPoint(130, 120), kDesigned));
+    }
+
+    // Whatever was stored before, the next save leaves a complete placement: the one the form was
+    // really shown with.
+    void saveCompletesTheStoredPlacement_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QSize>("size");
+
+        const QSize size500(500, 350);
+        const QPoint centred500((1280 - 500) / 2, (800 - 350) / 2);
+
+        QTest::newRow("nothing stored")
+            << QStringList() << QPoint((1280 - 400) / 2, (800 - 300) / 2) << kDesigned;
+        QTest::newRow("complete placement stays as it is")
+            << QStringList{"maximized=0", "Width=500", "Height=350", "Top=120", "Left=130"}
+            << QPoint(130, 120) << size500;
+        QTest::newRow("only position stored")
+            << QStringList{"Top=10", "Left=20"} << QPoint(20, 10) << kDesigned;
+        QTest::newRow("only size stored")
+            << QStringList{"Width=500", "Height=350"} << centred500 << size500;
+        // The window comes back as a normal one, so the 1 is replaced by 0.
+        QTest::newRow("maximized=1 becomes 0")
+            << QStringList{"maximized=1", "Width=500", "Height=350", "Top=120", "Left=130"}
+            << QPoint(130, 120) << size500;
+        QTest::newRow("non-numeric values are replaced")
+            << QStringList{"maximized=yes", "Width=wide", "Height=350", "Top=", "Left=0x10"}
+            << QPoint((1280 - 400) / 2, (800 - 350) / 2) << QSize(400, 350);
+        // The centred position takes the place of the one on a monitor that is gone.
+        QTest::newRow("unreachable position is replaced")
+            << QStringList{"Width=500", "Height=350", "Top=100", "Left=3000"} << centred500 << size500;
+    }
+    void saveCompletesTheStoredPlacement()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QPoint, pos);
+        QFETCH(QSize, size);
+
+        if (!values.isEmpty())
+            store(values);
+        QWidget* form = newForm();
+        TDvFormSR* sr = newComponent(form);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        form->close();
+        sr->DoFormDestroy();
+        QCOMPARE(storedPlacement(), placement(pos, size));
+        QCOMPARE(m_registry->ValueNames(kFormKey).size(), 5);
     }
 
     // Each form keeps its own key; the component's typed settings are the program's.
@@ -392,8 +514,8 @@
         list->move(300, 200);
         mainSr->DoFormDestroy();
         listSr->DoFormDestroy();
-        QCOMPARE(stored("Left", "\\Software\\VelmoWiFiTools\\Form1"), QString("100"));
-        QCOMPARE(stored("Left", "\\Software\\VelmoWiFiTools\\frmWiFiList"), QString("300"));
+        QCOMPARE(storedPlacement(kFormKey), placement(QPoint(100, 100), kDesigned));
+        QCOMPARE(storedPlacement(listSr->AppRegKey()), placement(QPoint(300, 200), kDesigned));
 
         // Typed settings written through one form's component live under the program key, so the
         // other component and a TDvAppSettings on the same program path and store read them back
@@ -410,7 +532,7 @@
     void iniMode()
     {
         // In INI mode the file sits beside the program and is named after it.
-        const QString iniFile = m_dir->filePath("bin/VelmoWiFiTools.ini");
+        const QString iniFile = programIni();
         {
             QWidget* form = newForm();
             TDvFormSR* sr = newComponent(form);
@@ -433,8 +555,7 @@
         keys.sort();
         // Only four keys are written in INI mode; no maximized entry is among them.
         QCOMPARE(keys, (QStringList{"Height", "Left", "Top", "Width"}));
-        QCOMPARE(ini.value("Left").toString(), QString("210"));
-        QCOMPARE(ini.value("Top").toString(), QString("160"));
+        QCOMPARE(iniPlacement(), placement(QPoint(210, 160), QSize(410, 305), kMissing));
         ini.endGroup();
 
         // The file is rewritten by QSettings with integer values; the scope's end flushes it
@@ -522,8 +643,8 @@
         form->show();
         form->move(77, 88);
         sr->DoFormDestroy();
-        QCOMPARE(stored("Left", kFormKey + "_second"), QString("77"));
-        QCOMPARE(stored("Left"), QString("<missing>"));
+        QCOMPARE(storedPlacement(kFormKey + "_second"), placement(QPoint(77, 88), kDesigned));
+        QVERIFY(m_registry->ValueNames(kFormKey).isEmpty());
     }
 
     void startWithWindows()
